The troll tests put the hero to the right of the troll whenever they check which attack it picks at a given distance, or whether a thrown spear reaches him. The launch velocity has a single case with the target to the left. A mistake in direction could therefore pass unnoticed. Please check the attack choice, the launch velocity and the spear's flight with the hero on either side, including a reused spear that has to fly the opposite way from its previous throw. Existing checks must stay as strict as they are.

The reach test places the hero with `me.x + std::sqrt(...)`, so he always stands to the right of the troll at the moment the attack is chosen. All four rows of its table, 4.9, 5.0, 10.9 and 11.2, therefore describe one half of the situation. The spear test has the same bias, because the hero it follows stands 8 units away on the positive side. If the troll or its spear handled a leftward direction wrongly, neither test would notice.

The launch arithmetic is a little better off, since its third case goes from x = 5 to x = -3. That is one leftward case, and it also has the target below the launch point. The level case and the rising case are tried to the right only, so a fault that shows up only with a rising target on the left would get through.

For the reach test I add a `side` to each row, 1 for right and -1 for left, and let the offset be multiplied by it. The alternative is a second test with its own loop for the left, but that would duplicate the setup, the forced `Attack` state and the clean-up for the sake of one sign. With the side in the table, each row still reads as one situation and its expected result.

The offset calculation carries a comment about the height gap, and that reasoning is the same for both sides. I move it into a helper, `PlaceHeroFrom`, on a small fixture derived from `OrdinaryEnemyScene`. The fixture keeps the name `TrollScene`, so the tests that use it need no renaming. The existing `ASSERT_NEAR` on `HeroDistance()` stays in the loop, so a placement that comes out wrong still stops the test before any conclusion is drawn from it.

Take the example from the comment: a height gap of 3 and a distance of 5. The present lines give an offset of 4 and put the hero at `me.x + 4`. The new lines give the same `me.x + 4` for side 1, because multiplying by 1 changes nothing, and `me.x - 4` for side -1. The rightward rows thus keep the positions they have today.

The exact limit needs care. At 5.0 the expected result is a throw, so a computed distance that rounds to just under 5 would probably turn it into a stab. The rightward row is known to land on the right side of that limit, but subtracting the offset from `me.x` may round differently. On the left I therefore use 5.1, which still brackets the limit together with 4.9 and does not depend on the last bit of a float. The rightward 5.0 row stays, so the exact limit remains pinned.

The failure messages currently print only the distance. Once 4.9, 10.9 and 11.2 each appear twice, that number no longer identifies the row, so the messages of the two `EXPECT_EQ` lines also print the side.

For the launch velocity I mirror the three existing cases. The target at (10, 4) from the origin becomes (-10, 4), and the factor under the root is still 10 + 4/2 = 12. The speed is `sqrt(12 * 9.81 * 3)`, about 18.79, and each component has a magnitude of about 13.29, with x negative. The loop already checks the speed, the 45 degrees and the sign of x, so the new rows need no new assertions.

The speed checks compare the function with a formula, but they do not say what the formula is for. For a target at the launch height the purpose is easy to state: the spear must come back down to that height exactly at the target. I add a separate arithmetic test for this, using the return time `2 * v.y / (g * power)`. It covers distances of 4 and 10 in both directions, and it uses powers of 1 and 3, while the present calls only ever pass 3.

One set of values shows it. With dx = -4 and power 1, the speed is `sqrt(4 * 9.81)`, about 6.26, and each component is about 4.43 in magnitude. The spear is back at its starting height after about 0.90 seconds, and in that time it has moved about -4 horizontally. I restrict this check to level targets on purpose. With a rise, the factor uses half the rise, and the resulting parabola does not pass exactly through the target, so the same expectation would be wrong there.

The spear test follows its flight with an inline loop that records the peak. Three flights now need following, so the loop becomes `Follow`, which returns the peak and the last x seen while the spear is out. The limit of 120 frames stays, so a spear that never comes back still fails the test instead of hanging it. The present loop reads the position after each frame, including the frame in which the spear is switched off, whereas `Follow` reads it only while the spear is active. That way a position assigned by the pool cannot count as part of the flight.

The leftward flight mirrors the existing one: the hero stands at x = -8 on a platform of the same height, and the level is 5 as before. I expect the same things as on the right, namely a return to the pool, a peak above 4.5 and damage from 12 to 17. In addition, the last x in flight must be less than the starting x. The rightward test gains the opposite comparison. Both compare the spear with its own starting x, so they do not assume where exactly above the troll it appears.

A pooled spear brings a further risk, because it could keep something from its previous flight. After the leftward hit, the new test moves the hero to x = 8, throws again, requires the same object back and checks that it now travels to the right. I leave the damage of that second flight unchecked, because the hero may still be protected shortly after a hit, and that would have to be checked in his own code. For the same reason of caution I do not assert a starting rotation for the leftward throw, since the -135 degrees in the existing test is established only for a hero on the right.

The expectations for the left rest on the troll treating both directions alike, which is what the documented behaviour describes: a launch towards the hero, and an attack chosen by distance. The floor in the enemy scene runs from -40 to 40, so a hero 11.2 units to the left of a troll near the origin still stands on it. The comment at the top of the tests gets a sentence saying which checks use both sides, so that someone adding a new distance or throw knows to consider the other direction too.

@@ -3,7 +3,8 @@
  * through, the animation it plays, the hero's health and the pooled spear. The scene tests share
  * one pattern: place the hero, spawn the troll, let frames run, then read the results. Distances
  * decide what the troll does, so the hero is moved between runs to force a given one. The launch
- * velocity is checked apart, as plain arithmetic with no scene.
+ * velocity is checked apart, as plain arithmetic with no scene. The reach, the launch velocity and
+ * the spear's flight are checked with the hero on either side of the troll.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-using TrollScene = OrdinaryEnemyScene;
+struct Flight {
+    float peak = 0;  // the greatest height reached
+    float endX = 0;  // where it was last seen in flight
+};
+
+class TrollScene : public OrdinaryEnemyScene {
+public:
+    // Puts the hero on the floor at `distance` from the troll, on its right (side 1) or left (-1).
+    void PlaceHeroFrom(TrollController* t, float distance, float side) {
+        const Vec2 me = t->transform()->position().xy();
+        const float dy = HeroBuilder::kColliderSize.y * 0.5f - me.y;
+        // The distance is a straight line between centres, so the height gap has to come out of
+        // the horizontal offset. With a gap of 3, a distance of 5 needs an offset of 4. The
+        // distance must be at least the gap, or the root is not a number.
+        PlaceHero({me.x + side * std::sqrt(distance * distance - dy * dy), 0});
+    }
+    // Runs frames until the spear is switched off, or for 120 frames so that a spear that stays
+    // out fails the test instead of hanging it. Positions are read only while it is out.
+    Flight Follow(GameObject* spear) {
+        Flight flight;
+        for (int i = 0; i < 120 && spear->activeSelf(); ++i) {
+            const Vec3 at = spear->transform()->position();
+            flight.peak = std::max(flight.peak, at.y);
+            flight.endX = at.x;
+            game.Frames(1);
+        }
+        return flight;
+    }
+};
 
 TEST_F(TrollScene, NoticesStabsBacksOffToItsEdgeAndAttacksAgain) {
     PlaceHero({-12, 0});
@@ -39,32 +68,31 @@
 
 struct ReachCase {
     float distance;
+    float side;        // 1: the hero is on the right, -1: on the left
     const char* anim;  // what it plays
     const char* state;
 };
 
 TEST_F(TrollScene, StabsWithinFiveThrowsUpToItsDetectDistanceAndIdlesBeyond) {
     // The pairs bracket both limits: 4.9 stabs while exactly 5.0 already throws, and 10.9 still
-    // throws while 11.2 falls back to idle.
-    const ReachCase cases[] = {{4.9f, "AttackStab", "Attack"}, {5.0f, "AttackThrow", "Attack"},
-                               {10.9f, "AttackThrow", "Attack"}, {11.2f, "Idle", "Idle"}};
+    // throws while 11.2 falls back to idle. The left uses 5.1, because rounding in the mirrored
+    // position could put an exact 5.0 just under the limit.
+    const ReachCase cases[] = {{4.9f, 1, "AttackStab", "Attack"}, {5.0f, 1, "AttackThrow", "Attack"},
+                               {10.9f, 1, "AttackThrow", "Attack"}, {11.2f, 1, "Idle", "Idle"},
+                               {4.9f, -1, "AttackStab", "Attack"}, {5.1f, -1, "AttackThrow", "Attack"},
+                               {10.9f, -1, "AttackThrow", "Attack"}, {11.2f, -1, "Idle", "Idle"}};
     for (const ReachCase& c : cases) {
         auto* t = Spawn<TrollController>("Troll", {0, 0});
         PlaceHero({-20, 0});
         Seconds(0.5f);
-        const Vec2 me = t->transform()->position().xy();
-        const float dy = HeroBuilder::kColliderSize.y * 0.5f - me.y;
-        // The distance is a straight line between centres, so the height gap has to come out of
-        // the horizontal offset. With a gap of 3, a distance of 5 needs an offset of 4. The
-        // distance must be at least the gap, or the root is not a number.
-        PlaceHero({me.x + std::sqrt(c.distance * c.distance - dy * dy), 0});
+        PlaceHeroFrom(t, c.distance, c.side);
         ASSERT_NEAR(t->HeroDistance(), c.distance, 1e-3f);
         // Setting the state directly skips the approach, so the two frames that follow show only
         // what the attack picks at this distance.
         t->currentState = TrollState::Attack;
         game.Frames(2);
-        EXPECT_EQ(Anim(t), c.anim) << c.distance;
-        EXPECT_EQ(t->StateName(), c.state) << c.distance;
+        EXPECT_EQ(Anim(t), c.anim) << c.distance << " on side " << c.side;
+        EXPECT_EQ(t->StateName(), c.state) << c.distance << " on side " << c.side;
         Destroy(t->gameObject());
         game.Frames(1);
     }
@@ -84,6 +112,10 @@
         {{0, 3}, {10, 3}, std::sqrt(10 * g * 3)},
         {{0, 0}, {10, 4}, std::sqrt(12 * g * 3)},
         {{5, 0}, {-3, -2}, std::sqrt(7 * g * 3)},
+        // The same three, mirrored: the speed does not depend on the side.
+        {{0, 3}, {-10, 3}, std::sqrt(10 * g * 3)},
+        {{0, 0}, {-10, 4}, std::sqrt(12 * g * 3)},
+        {{-5, 0}, {3, -2}, std::sqrt(7 * g * 3)},
     };
     for (const LaunchCase& c : cases) {
         const Vec2 v = TrollSpearThrow::LaunchVelocity(c.from, c.to, g, 3);
@@ -96,6 +128,18 @@
     EXPECT_EQ(TrollSpearThrow::LaunchVelocity({0, 0}, {0, 5}, g, 3), Vec2(0, 0)) << "straight up: it just drops";
 }
 
+TEST(TrollSpearThrowMath, ALevelThrowComesDownAtTheTargetOnEitherSide) {
+    const float g = 9.81f;
+    for (const float dx : {-10.f, -4.f, 4.f, 10.f}) {
+        for (const float power : {1.f, 3.f}) {
+            const Vec2 v = TrollSpearThrow::LaunchVelocity({2, 3}, {2 + dx, 3}, g, power);
+            // The time until the spear is back at the height it started from.
+            const float seconds = 2 * v.y / (g * power);
+            EXPECT_NEAR(v.x * seconds, dx, 1e-3f) << "power " << power;
+        }
+    }
+}
+
 TEST_F(TrollScene, AThrownSpearArcsOntoTheHeroHurtsHimByLevelAndGoesBackToThePool) {
     UserData::Instance()->currentLevel = 5;
     auto* t = Spawn<TrollController>("Troll", {0, 0});
@@ -107,15 +151,11 @@
     GameObject* spear = t->ThrowSpear();
     ASSERT_NE(spear, nullptr);
     EXPECT_FLOAT_EQ(spear->transform()->rotation(), -135.f);
-    float peak = 0;
-    // Ends when the spear is switched off, or after 120 frames so that a spear that stays out
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 120 && spear->activeSelf(); ++i) {
-        game.Frames(1);
-        peak = std::max(peak, spear->transform()->position().y);
-    }
+    const float startX = spear->transform()->position().x;
+    const Flight flight = Follow(spear);
     EXPECT_FALSE(spear->activeSelf()) << "back in the pool";
-    EXPECT_GT(peak, 4.5f) << "an arc, not a line";
+    EXPECT_GT(flight.peak, 4.5f) << "an arc, not a line";
+    EXPECT_GT(flight.endX, startX);
     const int taken = before - hp()->currentHP;
     EXPECT_GE(taken, 12);
     EXPECT_LE(taken, 17);
@@ -129,6 +169,33 @@
     EXPECT_FALSE(spear->activeSelf());
     // Two throws leave one pooled object, which shows that the second created nothing new.
     EXPECT_EQ(ObjectPool::Instance()->objects["TrollSpearThrow"].size(), 1u);
+}
+
+TEST_F(TrollScene, AThrownSpearReachesAHeroOnTheLeftAndTheReusedOneFollowsHimToTheRight) {
+    UserData::Instance()->currentLevel = 5;
+    auto* t = Spawn<TrollController>("Troll", {0, 0});
+    // One platform on each side, so that both throws are at the spear's own height.
+    Block({-10, 0}, {-6, 1.7f});
+    Block({6, 0}, {10, 1.7f});
+    PlaceHero({-8, 1.7f});
+    game.Frames(2);
+    const int before = hp()->currentHP;
+    GameObject* spear = t->ThrowSpear();
+    ASSERT_NE(spear, nullptr);
+    float startX = spear->transform()->position().x;
+    Flight flight = Follow(spear);
+    EXPECT_FALSE(spear->activeSelf()) << "back in the pool";
+    EXPECT_GT(flight.peak, 4.5f) << "an arc, not a line";
+    EXPECT_LT(flight.endX, startX);
+    const int taken = before - hp()->currentHP;
+    EXPECT_GE(taken, 12);
+    EXPECT_LE(taken, 17);
+    // The same object again: nothing of its leftward flight may remain.
+    PlaceHero({8, 1.7f});
+    ASSERT_EQ(t->ThrowSpear(), spear);
+    startX = spear->transform()->position().x;
+    flight = Follow(spear);
+    EXPECT_GT(flight.endX, startX);
 }
 
 TEST_F(TrollScene, AHitFlinchesWithoutBreakingItsStateAndDeathDropsACoin) {
